The text block test redraws one fixed picture three times, so a text copied from a kept block lands exactly where it stood before and in the colours it had before. A real window moves its labels and recolours them between redraws, and the test says nothing about that. Extend it so that blocks kept from earlier redraws are also compared with fresh drawing after the texts have moved, including onto other bands and across fixed clip rectangles, and after their colours have changed. Both cases should also show that blocks are really used. The existing checks must stay.

The purpose of a kept block is to stand in for drawing a text, and the promise is that nobody can tell the difference in the pixels or in the text record. The present test checks this by drawing two scenes, one with UseTextBlocks(true) and one with UseTextBlocks(false), and comparing them after each of three redraws. That comparison is the right one. What it is applied to is too narrow.

Draw takes no argument, so the second and third redraws repeat the first exactly. The position in the grid depends only on f and t, and so does the look, which is kLooks[(f + t) % std::size(kLooks)]. A text in the grid therefore meets its own block at the same place, in the same colours, with the same part of it visible.

That leaves two kinds of mistake that the redraws could easily miss. One is a block that is right only where it was first drawn, for instance because its box is placed relative to the image instead of the text's cell. The other is a block handed out for the wrong text colour. TextBlocks keeps one block per text and background colour pair, so a lookup that ignored the text colour would go mostly unnoticed while each text in the grid keeps a single look.

The top-left text shows this well. With f and t both 0, it is drawn at x = -4 and y = -5 with look index 0, in all three redraws. Its left and upper edges are beyond the image each time. The test never asks what happens when that text is cut off in one redraw and comes further into the picture in the next.

I want a redraw to be described by how it differs from the resting picture. A small struct, Frame, carries dx, dy and look_step, and Draw takes one. The resting frame is all zeros, so it gives the same coordinates and look indices as today. For the top-left text, a frame of {7, 0, 0} gives x = 3 and y = -5, and a frame with look_step 1 leaves it at x = -4 and y = -5 but picks the look at index 1 % std::size(kLooks).

I considered writing a second scene with a few moved labels instead. That would duplicate the bands, the lines and the clipping cases, and the new scene would start out poorer than the one that exists. Passing the frame into the existing scene means that every font and text already in the grid takes part in the new cases without being listed again.

Only the texts move. The bands and the lines stay where they are, because otherwise a shift would carry most of the picture along and a text would keep the same background. One of the moves is a whole kColumn to the right. A text in column 1 sits at x = 118 at rest and at x = 228 after that move, which is inside the grey band that starts at 220, so a text that lets the background show through needs a block over a different colour than before.

The clip rectangles in DrawClippedAndMultiLine also stay put, and this is deliberate. At rest the first clipped text starts at x = 10 under a clip from 12 to 40. Moved by 7 it starts at 17 under the same clip, so a different part of the glyphs is visible, and a block has to be copied in part with a different offset. If the clip moved too, the cut would be the same as before. After the whole-column move that text starts at 120, to the right of the clip, so nothing of it may appear, yet its record must still agree.

The multi-line texts are different, because DrawText uses its rectangle both to centre the lines and to clip them. Those rectangles move with the frame through Rect::Offset, which keeps their size. The text in the bottom right corner moves as well; the whole-column move pushes it past the right edge of the image, and moving down by 6 leaves two rows of its cell inside.

Select changes from taking a Look to taking an index that wraps round. The grid and the separate texts then share one rule for adding look_step, and the modulo stands in a single place. For the separate texts the resting indices remain 0, 2 and 1, in the order they have today.

The compare step moves into a helper, because three tests now need it. RedrawBoth draws one frame on both scenes, expects equal pixels and equal record entries, and returns how many texts were put from blocks meanwhile. The existing test sums these counts over its three redraws and still requires more than 20. The redraw number that used to follow each failure now comes from SCOPED_TRACE, so a failure still says which redraw went wrong.

The moved test first draws the resting frame twice, so that the texts are met and then kept, and only then goes through the moves. For each move it requires that at least one text was put from a block. Without that check the test could pass simply because every moved text was drawn afresh. I ask for more than 0 and not for a larger number, since how many texts lie clear of lines and band edges differs from move to move, and the exact pixel comparison is what really matters.

The recolouring test goes through every look step and draws each one three times. At the first step this repeats the familiar order of meeting, keeping and copying. At the later steps the texts are already known, and blocks in earlier colours are probably still held for them, which is exactly when a wrong lookup would show. The third redraw of each step must again use at least one block. Because an entry keeps only a few blocks, an old one may be dropped along the way, so I make no claim about which older blocks survive.

Both new tests hold a PixelsGuard, as the present one does, because RedrawBoth leaves blocks switched off after drawing the fresh scene. All the checks rest on what the interface already promises: a block belongs to a text in a font, its box is relative to the cell, and it is used only over its own background. Nothing in the framework has to change. If one of the new comparisons fails, the place to look is where the device context chooses or places a block.

@@ -1,5 +1,6 @@
 // Texts copied from kept blocks: the pixels and the record are exactly those of drawing every
-// text afresh, and the blocks kept stay bounded.
+// text afresh, also when the texts have moved or changed colour since the blocks were kept, and
+// the blocks kept stay bounded.
 #include "framework/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,23 @@
 constexpr int kRow = 40;
 constexpr int kColumn = 110;
 
+// How a redraw differs from the resting picture: the texts are shifted by dx and dy, and each
+// takes the look that many places further on in kLooks.
+struct Frame {
+  int dx = 0;
+  int dy = 0;
+  std::size_t look_step = 0;
+};
+constexpr Frame kResting{};
+// Small shifts change what the edges, lines and clips cut off; a whole column puts the texts on
+// other bands.
+constexpr Frame kMoves[] = {{7, 0, 0}, {0, 6, 0}, {-6, -3, 0}, {kColumn, 0, 0}};
+
 // A picture with bands of colour and lines under the texts, so that some texts land on one
 // colour, some on another and some across a line; the first column starts left of the image and
 // the last runs past its right edge, the first row past the top and the lowest texts past the
-// bottom.
+// bottom. That is the resting frame; in other frames the texts are shifted or recoloured while
+// the bands, the lines and the clip rectangles stay.
 class Scene {
  public:
   Scene() {
@@ -57,7 +71,7 @@
     for (const FontSpec& f : kFonts) fonts.emplace_back(f.face, f.tenths, f.scale);
   }
 
-  void Draw() {
+  void Draw(const Frame& frame) {
     dc.ClearClip();
     dc.FillWhole(Brush(kStockWhite));
     dc.FillRect({220, 0, 330, kHeight}, Brush(kGrey));
@@ -71,13 +85,13 @@
     for (std::size_t f = 0; f < fonts.size(); ++f) {
       dc.SelectFont(fonts[f]);
       for (std::size_t t = 0; t < std::size(kTexts); ++t) {
-        Select(kLooks[(f + t) % std::size(kLooks)]);
+        Select(f + t + frame.look_step);
         const int x = static_cast<int>(t) * kColumn + (t == 0 ? -4 : 8);
         const int y = static_cast<int>(f) * kRow + (f == 0 ? -5 : 0);
-        dc.TextOut(x, y, kTexts[t]);
+        dc.TextOut(x + frame.dx, y + frame.dy, kTexts[t]);
       }
     }
-    DrawClippedAndMultiLine();
+    DrawClippedAndMultiLine(frame);
   }
 
   Image image{kWidth, kHeight};
@@ -85,29 +99,35 @@
   std::vector<Font> fonts;
 
  private:
-  void Select(const Look& look) {
+  // Selects the look at this place of kLooks, counting round past the last one.
+  void Select(std::size_t place) {
+    const Look& look = kLooks[place % std::size(kLooks)];
     dc.SetTextColor(look.text);
     dc.SetBkColor(look.background);
     dc.SetBkMode(look.mode);
   }
 
-  void DrawClippedAndMultiLine() {
+  // The clip rectangles do not move with the frame, so a moved text is cut elsewhere.
+  void DrawClippedAndMultiLine(const Frame& frame) {
+    const int dx = frame.dx;
+    const int dy = frame.dy;
     const int y = static_cast<int>(fonts.size()) * kRow;
     dc.SelectFont(fonts[1]);
-    Select(kLooks[0]);
+    Select(frame.look_step);
     dc.SetClipRect({12, y + 3, 40, y + 12});  // through the glyphs
-    dc.TextOut(10, y, "Sample Means");
-    dc.SetClipRect({120, y - 10, 260, y + 40});  // around the whole text
-    dc.TextOut(130, y, "Sample Means");
+    dc.TextOut(10 + dx, y + dy, "Sample Means");
+    dc.SetClipRect({120, y - 10, 260, y + 40});  // at rest around the whole text
+    dc.TextOut(130 + dx, y + dy, "Sample Means");
     dc.ClearClip();
     dc.SelectFont(fonts[3]);
-    Select(kLooks[2]);
-    dc.DrawText("Total m\ns Drawn", {300, y, 420, y + 60});
-    dc.DrawText("Total m\ns Drawn", {460, y, 490, y + 25});  // too small: clipped to it
+    Select(2 + frame.look_step);
+    dc.DrawText("Total m\ns Drawn", Rect{300, y, 420, y + 60}.Offset(dx, dy));
+    // Too small: clipped to it.
+    dc.DrawText("Total m\ns Drawn", Rect{460, y, 490, y + 25}.Offset(dx, dy));
     dc.SelectFont(fonts[4]);
-    Select(kLooks[1]);
-    dc.DrawText("DRAW\nSAMPLES", {600, y, 800, y + 80});  // runs past the bottom
-    dc.TextOut(kWidth - 30, kHeight - 8, "10.0");         // past the corner
+    Select(1 + frame.look_step);
+    dc.DrawText("DRAW\nSAMPLES", Rect{600, y, 800, y + 80}.Offset(dx, dy));  // past the bottom
+    dc.TextOut(kWidth - 30 + dx, kHeight - 8 + dy, "10.0");                  // past the corner
   }
 };
 
@@ -115,24 +135,60 @@
  public:
   ~PixelsGuard() { UseTextBlocks(true); }
 };
+
+// Draws the frame on one scene with blocks and on the other without, expects the same pixels and
+// record of both, and returns how many texts were put from blocks.
+long long RedrawBoth(Scene& kept, Scene& afresh, const Frame& frame) {
+  const long long put_before = TextsPutFromBlocks();
+  UseTextBlocks(true);
+  kept.Draw(frame);
+  UseTextBlocks(false);
+  afresh.Draw(frame);
+  EXPECT_TRUE(testing::SamePixels(kept.image, afresh.image));
+  EXPECT_EQ(kept.image.Texts().Entries(), afresh.image.Texts().Entries());
+  return TextsPutFromBlocks() - put_before;
+}
 
 TEST(TextBlocksTest, KeptBlocksGiveThePixelsAndRecordOfDrawingAfresh) {
   PixelsGuard restore;
   Scene kept;
   Scene afresh;
-  const long long put_before = TextsPutFromBlocks();
+  long long put = 0;
   // The first redraw meets every text, the second keeps them and the third copies them.
   for (int redraw = 1; redraw <= 3; ++redraw) {
-    UseTextBlocks(true);
-    kept.Draw();
-    UseTextBlocks(false);
-    afresh.Draw();
-    EXPECT_TRUE(testing::SamePixels(kept.image, afresh.image)) << "redraw " << redraw;
-    EXPECT_EQ(kept.image.Texts().Entries(), afresh.image.Texts().Entries()) << "redraw " << redraw;
+    SCOPED_TRACE("redraw " + std::to_string(redraw));
+    put += RedrawBoth(kept, afresh, kResting);
   }
   // Many texts of the last redraw came from blocks (the others lie across lines, band edges or
   // each other).
-  EXPECT_GT(TextsPutFromBlocks() - put_before, 20);
+  EXPECT_GT(put, 20);
+}
+
+TEST(TextBlocksTest, BlocksKeptInOnePlaceServeTextsThatHaveMoved) {
+  PixelsGuard restore;
+  Scene kept;
+  Scene afresh;
+  // Two redraws at rest keep the blocks that the moved texts are then copied from.
+  RedrawBoth(kept, afresh, kResting);
+  RedrawBoth(kept, afresh, kResting);
+  for (const Frame& move : kMoves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+    EXPECT_GT(RedrawBoth(kept, afresh, move), 0);
+  }
+}
+
+TEST(TextBlocksTest, BlocksOfEarlierColoursAreNotPutForLaterOnes) {
+  PixelsGuard restore;
+  Scene kept;
+  Scene afresh;
+  for (std::size_t step = 0; step < std::size(kLooks); ++step) {
+    SCOPED_TRACE("look step " + std::to_string(step));
+    const Frame recoloured{0, 0, step};
+    RedrawBoth(kept, afresh, recoloured);
+    RedrawBoth(kept, afresh, recoloured);
+    // By now blocks in these colours are kept and used.
+    EXPECT_GT(RedrawBoth(kept, afresh, recoloured), 0);
+  }
 }
 
 TEST(TextBlocksTest, ReadOutsWithEverNewNumbersKeepTheBlocksBounded) {
